The test that a spectrum rewritten on disk is read again tries a single rewrite, from 100 channels to 300. A file that gets shorter, or that gains one channel, is not tried, and a stale curve left beside the new one would go unnoticed. Cover those rewrites too, and check that the measured data is the plot's one curve at both selections, so outdated points cannot slip through.

The present test writes a file of 100 channels, selects "Point", expects 100 points in the "Data" curve, rewrites the file with 300 channels, selects "Point" again and expects 300 points. That pins down one direction of change only. A viewer that reads the new file but keeps points from the old one past its end would still pass, because the longer file covers every old channel. A viewer that notices large growth but overlooks a small difference would pass as well.

The second weakness is in what is checked. curveTitled yields a single curve pointer, and the test looks only at that curve's dataSize(). If the redraw attached a second curve and left the old one on the plot, the size check alone would not reliably show it. Comparing curveTitles(plot) with a list holding just "Data" settles both the presence and the number of curves. The test stores no fit result for "Point", so I expect no simulated or element curve beside the data. Placing that comparison before the size check also means that a missing curve fails with a readable mismatch between the title lists instead of a null pointer access.

I make the test data driven, with the channel counts before and after the rewrite as columns. The alternative is to append further writeCounts and select calls to the same body, but then a failure in an early step would hide the later ones, and each step would depend on what the previous ones left in the window. With rows, every case gets its own temporary folder and its own window, and the failing row is named in the output. The existing rewrite from 100 to 300 stays as the first row, so no present check is lost.

For the row that goes from 300 to 100, the present lines have no counterpart: they never write a shorter file. Under the new lines the first selection must give 300 points and the second 100, so points left over from the longer file would make the second comparison fail. For the row from 100 to 101, the first selection must give 100 points and the second 101. The rewrite then differs by a single line, and a viewer that reused the earlier reading would still show 100.

All three rows change the length of the file, and I keep it that way on purpose. A rewrite of equal length within a very short time would depend on how finely the file system records modification times, which is not what this test is about. Selecting "Point" a second time does reach the drawing code, because Probe::select calls onSampleClicked when the sample is already the current one. The change needs no new include, since the test already relies on Qt Test, and nothing in the viewer itself has to move.

@@ -497,7 +497,19 @@
         }
     }
 
+    void aSpectrumRewrittenOnDiskIsReadAgain_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        // Each row gives the channels in the file at the first selection and in the file that
+        // replaces it. A shorter file would show points kept from the longer one, and one channel
+        // more is the change of a single line.
+        QTest::newRow("more channels") << 100 << 300;
+        QTest::newRow("fewer channels") << 300 << 100;
+        QTest::newRow("one channel more") << 100 << 101;
+    }
     void aSpectrumRewrittenOnDiskIsReadAgain() {
+        QFETCH(int, before);
+        QFETCH(int, after);
         QTemporaryDir folder;
         const QString path = folder.filePath("Point_RBS165.txt");
         auto writeCounts = [&path](int channels) {
@@ -509,15 +521,18 @@
         };
         auto window = exampleWindow();
         Probe::setSpectrumFolder(*window, folder.path());
-        writeCounts(100);
+        writeCounts(before);
         Probe::select(*window, "Point");
         QwtPlot* plot = Probe::spectrumPlot(*window)->plot();
-        QCOMPARE(int(curveTitled(plot, "Data")->dataSize()), 100);
-        writeCounts(300);
+        QCOMPARE(curveTitles(plot), QStringList({"Data"}));
+        QCOMPARE(int(curveTitled(plot, "Data")->dataSize()), before);
+        writeCounts(after);
         Probe::select(*window, "Point");
-        // The second selection must return 300 points, not the 100 read before, so a spectrum read
-        // earlier is not reused once its file has changed on disk.
-        QCOMPARE(int(curveTitled(plot, "Data")->dataSize()), 300);
+        // The second selection must draw the points of the new file, not those read before, so a
+        // spectrum read earlier is not reused once its file has changed on disk. The old curve
+        // must be gone too, not left beside the new one.
+        QCOMPARE(curveTitles(plot), QStringList({"Data"}));
+        QCOMPARE(int(curveTitled(plot, "Data")->dataSize()), after);
     }
 
     // The fit refuses these names; the viewer read the file the first leads to.
